The cull bench's fourfold city is not really four times the city. Its copies are spaced by object positions, so mesh size is ignored and the copies overlap the city along the shared edges. Static renderers that are hidden in the city also come back as visible copies. Both distort `cull_ratio_4x_city_vs_city`.

The copies should sit edge to edge with the city and repeat only the static renderers it shows. For both cities, the bench should also print what the grid and the one-by-one cull find and how many entries differ, so the timings can be trusted.

The ratio `cull_ratio_4x_city_vs_city` only means something if the second city is the first one repeated over four times the ground. `Copy` builds that second city, and it departs from this in two ways. Both change how much a cull finds, so both feed into the figure the bench exists to print.

The first fault is the spacing. `Copy` takes `lo` and `hi` from `r->transform().position()`, and `size` is their difference, which then becomes the shift. Since `lo.x + size.x` equals `hi.x`, a copy of the renderer with the smallest x always lands at exactly the x of the renderer with the largest. The mesh around each position plays no part, so the edge of each copy is stacked on an edge of its neighbour.

Take two static boxes, each 20 m wide and centred on their positions, at x = 0 and x = 100. The present code gets `size.x` = 100, so the copy of the first box lands at x = 100, on the second box if their z matches. Measured by the meshes, the pair runs from -10 to 110, so `size.x` is 120. The copied box then sits at x = 120, spans 110 to 130, and touches the original city without covering any of it.

The second fault is the selection. The loop keeps any renderer that is static and has a mesh, whether or not it is shown. Each copy goes on a fresh object from `scene.CreateObject("copy")`, which starts active. A static renderer under an inactive object is therefore skipped by the city's culls, yet it gains three copies that the culls can draw. Adding `IsActiveAndEnabled()` to the condition leaves such a renderer out, so it contributes nothing in the original and nothing in the copies.

I considered making hidden copies instead, to keep the raw renderer count closer to four times. Hidden or disabled renderers leave the Graphics service's lists, so the grid would never walk them, and they would only add rejected entries to the linear loop. Leaving them out is simpler and does not depend on how a renderer disabled before `Awake` registers. The consequence is that the renderer count printed for the 4x city can be lower than today.

For the extent I could use `WorldSphere()`, which the linear cull already relies on. A sphere around a long, flat mesh reaches well past its sides, though, and would open a gap between the copies. That would err in the opposite direction, because fewer copies would be near the camera. Transforming the eight corners of `mesh->bounds()` by `WorldMatrix()` gives a box that respects position, rotation and scale. For a mesh turned by an odd angle the box is still slightly loose, but it never cuts into the mesh's bounds.

One very large static mesh will now set the spacing on its own, because its box covers everything else. That follows from asking for copies that do not overlap, and it matches the phrase "side by side" in the comment on `Copy`. Whether the city has a static mesh far wider than its streets still has to be checked. If it does, the copies move a long way out and the ratio should be read with that in mind.

The shift itself can stay as it is. With `copies` at 4, `k` = 1 moves a copy along x, `k` = 2 along z and `k` = 3 along both, which forms a two by two square. I add a short comment there, because that line is what makes the edges of `size` matter. The height of the city is not used for the shift, so y needs no care beyond being part of the box.

`Copy` also leaves `all` without the copies, and `main` repairs that by calling `big.Collect()`. Anyone who builds a `City` with several copies and forgets the call gets a one-by-one baseline that covers only the original. The constructor should collect again after copying, so the list is complete as soon as the object exists. The separate call in `main` then has no purpose.

The other gap is evidence. For the plain city `main` prints two totals, while for the 4x city it prints only the renderer count, so a grid that loses copies would simply look fast. Equal totals are weak evidence as well. If the grid result holds A, B, B and the linear one holds A, B, C, both totals are 3, although one B and one C have no partner. Sorting both results and taking `std::set_symmetric_difference` gives 2 for that case and respects repeats, which matter because a renderer that is both drawn and casting appears twice.

The comparison adds the camera pass and the shadow pass together, as `CullGrid` and `CullLinear` already do. A renderer found only by the camera in one result and only by the shadow pass in the other would therefore count as agreement. I accept that, since splitting the passes would mean restructuring the functions being timed. I print the difference and do not turn it into a failure, because whether the service applies exactly the linear loop's rules in every case still has to be checked. Running the comparison before the timings also means the copied static renderers take their places in the grid, which happens at the first cull, outside the 300 timed samples.

The names of the timing figures stay, but `cull_grid_4x_us`, `cull_linear_4x_us` and the ratio can move, because they now measure a different layout. The city line keeps its wording and gains the differing count at the end, and the 4x line takes the same form. A check of this should pin down the two-box case, where the shift must be 120 and not 100, and a hidden static renderer, which must add no copies. It should also confirm that `big.all` contains the copies straight after construction.

@@ -1,14 +1,17 @@
 // Culling the city for one frame: the main camera's view and the shadow pass's light volume,
 // as the renderer asks for them, through the static renderers' grid; beside it the same tests
 // made on every renderer one by one (how culling worked before the grid). Then the same with
-// the city's static renderers copied three times beside it (four times the renderers over
-// four times the ground): the grid's cost must grow far less than the renderer count.
+// the static renderers the city shows copied three times beside it (four times as many of them
+// over four times the ground): the grid's cost must grow far less than the renderer count.
+// For both cities it also prints how many renderers each way finds, and how many entries
+// stand in only one of the two results (0 when they agree).
 //
 // Prints `cull_grid_us`, `cull_linear_us`, their ratio, and `cull_ratio_4x_city_vs_city`
 // (goals: under 200 us, and under 2).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The world-space box around a renderer's mesh, from the corners of the mesh's own box.
+zv::Bounds WorldBox(zv::MeshRenderer& r) {
+  const zv::Bounds& local = r.mesh->bounds();
+  const zv::Mat4& world = r.WorldMatrix();
+  zv::Bounds box{zv::Vec3(1e30f), zv::Vec3(-1e30f)};
+  for (int i = 0; i < 8; ++i) {
+    const zv::Vec3 corner((i & 1) ? local.max.x : local.min.x,
+                          (i & 2) ? local.max.y : local.min.y,
+                          (i & 4) ? local.max.z : local.min.z);
+    const zv::Vec3 p = zv::Vec3(world * zv::Vec4(corner, 1.0f));
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+  }
+  return box;
+}
 
 struct City : bench::HeadlessCity {
   zv::Graphics* graphics = nullptr;
@@ -40,7 +59,10 @@
       }
     }
     Collect();
-    if (copies > 1) Copy(copies);
+    if (copies > 1) {
+      Copy(copies);
+      Collect();  // the one-by-one baseline tests the copies too
+    }
   }
 
   void Collect() {
@@ -52,21 +74,25 @@
     }
   }
 
-  // Copies of every static renderer, side by side with the city: a city `copies` times as big.
+  // Copies of every static renderer that is shown, side by side with the city: a city `copies`
+  // times as big. The city is measured by its meshes, not by its objects' positions, so the
+  // copies meet its edges without covering them. A hidden renderer is left out: its copy, on
+  // an object of its own, would be shown.
   void Copy(int copies) {
     zv::Vec3 lo(1e30f), hi(-1e30f);
     std::vector<zv::MeshRenderer*> statics;
     for (zv::MeshRenderer* r : all) {
-      if (!r->is_static || !r->mesh) continue;
+      if (!r->is_static || !r->mesh || !r->IsActiveAndEnabled()) continue;
       statics.push_back(r);
-      const zv::Vec3 p = r->transform().position();
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
+      const zv::Bounds box = WorldBox(*r);
+      lo = glm::min(lo, box.min);
+      hi = glm::max(hi, box.max);
     }
     const zv::Vec3 size = hi - lo;
     zv::Scene& scene = engine->scene();
     zv::Scene::BuildScope scope(scene);
     for (int k = 1; k < copies; ++k) {
+      // One city's width along x, one city's depth along z, then both: a square of four.
       const zv::Vec3 shift((k & 1) ? size.x : 0, 0, (k & 2) ? size.z : 0);
       for (zv::MeshRenderer* r : statics) {
         zv::GameObject* o = scene.CreateObject("copy");
@@ -119,6 +145,31 @@
   return out.size();
 }
 
+// How many renderers each way of culling finds, camera and shadow pass added up, and how many
+// entries stand in only one of the two results.
+struct Found {
+  size_t grid = 0;
+  size_t linear = 0;
+  size_t differ = 0;
+};
+
+Found CompareCulls(City& c) {
+  std::vector<zv::MeshRenderer*> grid, linear, differ;
+  CullGrid(c, grid);
+  CullLinear(c, linear);
+  // A renderer both drawn and casting is in a result twice; the difference respects that.
+  std::sort(grid.begin(), grid.end());
+  std::sort(linear.begin(), linear.end());
+  std::set_symmetric_difference(grid.begin(), grid.end(), linear.begin(), linear.end(),
+                                std::back_inserter(differ));
+  return {grid.size(), linear.size(), differ.size()};
+}
+
+void PrintFound(const char* name, const City& c, const Found& f) {
+  std::printf("%s: %zu renderers, %zu drawn or casting (one by one: %zu), %zu differ\n", name,
+              c.all.size(), f.grid, f.linear, f.differ);
+}
+
 template <class Fn>
 double MedianMicros(Fn fn) {
   std::vector<double> times;
@@ -141,17 +192,15 @@
   }
   std::vector<zv::MeshRenderer*> out;
   out.reserve(65536);
-  const size_t found_grid = CullGrid(city, out);
-  const size_t found_linear = CullLinear(city, out);
+  const Found found = CompareCulls(city);
   const double grid = MedianMicros([&] { CullGrid(city, out); });
   const double linear = MedianMicros([&] { CullLinear(city, out); });
   City big(4);
-  big.Collect();
+  const Found found4 = CompareCulls(big);
   const double grid4 = MedianMicros([&] { CullGrid(big, out); });
   const double linear4 = MedianMicros([&] { CullLinear(big, out); });
-  std::printf("city: %zu renderers, %zu drawn or casting (one by one: %zu)\n", city.all.size(),
-              found_grid, found_linear);
-  std::printf("4x city: %zu renderers\n", big.all.size());
+  PrintFound("city", city, found);
+  PrintFound("4x city", big, found4);
   std::printf("cull_grid_us = %.1f\ncull_linear_us = %.1f\ncull_ratio_grid_vs_linear = %.2f\n",
               grid, linear, grid / linear);
   std::printf("cull_grid_4x_us = %.1f\ncull_linear_4x_us = %.1f\n", grid4, linear4);
